The shared-state accessors in AppController each write out their own locking. The getters and setters repeat the same lock-then-copy or lock-then-assign pair, while `now()` and `replaceTimer` open a nested block to release the lock early. How long a lock is held therefore depends on how each function happens to be written, and a setter even destroys the old value while holding `mutex_`. Please give the accessors one common way to read and replace a guarded field, with the lock held only for the copy or swap. Signatures and the values returned or stored must stay the same.

The accessors all do one of two things with a guarded field: copy it out, or put a new value in. Seven getters, from `currentBatches()` to `premierePaths()`, consist of a `lock_guard` on `mutex_` followed by a return of the field. Seven setters take the same guard and then move a value into the field. The locking rule is thus restated in every body, and a reader has to check each one to be sure that it follows the rule.

The repetition would be merely tedious if every function had the same shape, but some do not. `replaceTimer` declares an empty `old`, opens a nested block, locks, exchanges, and closes the block so that `invalidate()` runs unlocked. `now()` does the same dance with an empty `clock`, because a test clock may call back into the controller. Both need a comment inside the block to explain why the block exists.

The setters show the cost of leaving this to each function. In `setPremierePaths`, for example, the guard lives until the end of the function, so the assignment to `premierePaths_` also frees the old vector under the lock. In `setCurrentBatches`, if the field held the last reference, the whole old array is destroyed while every other accessor waits. The new array is carefully built before the lock is taken, yet the old one is torn down inside it.

I want two small function templates in the unnamed namespace, next to `gControllerMutex` and `gController`. `copyLocked` takes a mutex and a field, locks, and returns a copy. `exchangeLocked` takes a mutex, a field and a new value, locks, and returns what `std::exchange` gives back. With these two, the lifetime of the lock is decided in two places, and each accessor says only which field it touches.

Returning the old value from `exchangeLocked` is the important choice. The return object is constructed while the guard is alive, the guard is then released, and only afterwards does the caller drop or use the result. A setter that ignores the result therefore destroys the old value outside the lock, and `replaceTimer` gets exactly the `old` pointer that it needs. A plain locked assignment would serve the setters but leave `replaceTimer` with its own block.

The code suggests another route, which is to bundle the mutex and the data into a wrapper type with its own load and store. That would change the members declared in `AppController.h`, and other source files of the class probably lock `mutex_` and touch some of these fields directly. File-local templates that take the mutex by reference need nothing from the header. They also work for `gControllerMutex`, which is not a member at all.

Template deduction deserves a look, since `exchangeLocked` deduces `T` from both the field and the value. The two types agree at every call. `currentBatches_` is a `shared_ptr` to a const array, and `std::make_shared<const MVPlistValue::Array>` yields precisely that type. The optionals, the path vector, the two `std::function` members and the timer pointer all arrive in parameters declared with the type of the field. In the const getters `mutex_` still binds to a non-const reference because it is declared mutable.

`setCurrentBatches` can pass the `make_shared` result directly. Function arguments are evaluated before the body of `exchangeLocked` runs, so the array is still built before the lock is taken and the existing comment remains true. `setCurrentFolders` keeps its replacement of null by an empty map ahead of the call, so `currentFolders()` goes on returning a non-null pointer after `setCurrentFolders(nullptr)`.

`hasPendingFolderCheck` is slightly different, because today it calls `isValid()` on the timer with `mutex_` held. I would copy the `shared_ptr` under the lock and ask the copy afterwards. The copy keeps the timer alive even if `replaceTimer` swaps the field in between. The answer is no less reliable than before, since a caller has always received it after the lock was released. It also matches `replaceTimer`, which already calls `isValid()` and `invalidate()` unlocked.

The two static functions follow the same pattern with the other mutex. `hasSharedController` becomes a comparison of the copied pointer with null. `sharedController` copies the pointer into a local, asserts on it and dereferences it. The reference it returns has always been used outside `gControllerMutex`, so moving the assertion out of the lock takes no protection away from the caller. The assertion text stays as it is.

Take `premierePaths_` holding one entry, "/a", and a call to `setPremierePaths` with "/b". Under the present lines the field becomes "/b" and the storage for "/a" is freed before the guard ends. Under the new lines the field becomes "/b" as well, but "/a" travels out in the ignored result and is freed after the unlock. In both cases the next `premierePaths()` returns a vector containing only "/b".

A sharper example is a test clock that owns an object whose destructor calls `currentFolders()`. When `setClockForTesting` replaces that clock today, the old function is destroyed inside the assignment, the destructor asks for `mutex_` again on the same thread, and a `std::mutex` does not allow that, so the likely result is a hang. With `exchangeLocked` the destructor runs after the unlock and `currentFolders()` returns normally. I know of no clock that does this, but the rule should not depend on it.

Callers should not notice anything else. The Compressor code passes `nullptr` to `replaceTimer` to stop `qmasterTimer_`, and that still swaps in null and invalidates a valid old timer. The test support code waits until no folder check is pending and `currentFolders()` is empty, and both calls keep their meaning. The comments about the timer swap and the clock copy stay beside the calls, since they explain why the later step runs unlocked.

For tests, the existing suites exercise most of these accessors through the outcome and folder paths, so they should pass unchanged. Two focused checks would be worth having. One would hold the pointer from `currentBatches()`, call `setCurrentBatches`, and confirm that the held array is unchanged while a fresh call returns the new one. The other would replace a clock whose captured object calls an accessor from its destructor, and confirm that `setClockForTesting` returns.

@@ -21,19 +21,36 @@
 // threads.
 std::mutex gControllerMutex;
 AppController* gController = nullptr;
+
+// The accessors in this file read and replace guarded fields through the two helpers below, so the
+// lock is held for one copy or one swap and never while other code runs on the value.
+
+// Returns a copy of field, taken while mutex is held.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Stores value in field while mutex is held and returns the previous value. A caller that ignores
+// the result destroys the previous value after the lock is released.
+template <typename T>
+T exchangeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(field, std::move(value));
+}
 }  // namespace
 
 AppController& AppController::sharedController() {
-  std::lock_guard<std::mutex> lock(gControllerMutex);
+  AppController* controller = copyLocked(gControllerMutex, gController);
   // A controller must be constructed before this is called; hasSharedController lets a caller
   // check first.
-  assert(gController && "the application delegate creates the controller first");
-  return *gController;
+  assert(controller && "the application delegate creates the controller first");
+  return *controller;
 }
 
 bool AppController::hasSharedController() {
-  std::lock_guard<std::mutex> lock(gControllerMutex);
-  return gController != nullptr;
+  return copyLocked(gControllerMutex, gController) != nullptr;
 }
 
 // Every collection starts as an empty shared object, so the accessors never hand out null.
@@ -110,103 +127,80 @@
 }
 
 void AppController::replaceTimer(std::shared_ptr<MVTimer>& field, std::shared_ptr<MVTimer> timer) {
-  std::shared_ptr<MVTimer> old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the swap happens under the lock; the old timer is invalidated after it is released.
-    // Passing nullptr simply stops the current timer.
-    old = std::exchange(field, std::move(timer));
-  }
+  // Only the swap happens under the lock; the old timer is invalidated after it is released.
+  // Passing nullptr simply stops the current timer.
+  std::shared_ptr<MVTimer> old = exchangeLocked(mutex_, field, std::move(timer));
   if (old && old->isValid()) old->invalidate();
 }
 
 bool AppController::hasPendingFolderCheck() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return folderTimer_ && folderTimer_->isValid();
+  std::shared_ptr<MVTimer> timer = copyLocked(mutex_, folderTimer_);
+  return timer && timer->isValid();
 }
 
 std::shared_ptr<const MVPlistValue::Array> AppController::currentBatches() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return currentBatches_;
+  return copyLocked(mutex_, currentBatches_);
 }
 
 void AppController::setCurrentBatches(MVPlistValue::Array batches) {
   // The new array is built before the lock is taken; readers still holding the old pointer keep an
   // unchanged copy.
-  auto value = std::make_shared<const MVPlistValue::Array>(std::move(batches));
-  std::lock_guard<std::mutex> lock(mutex_);
-  currentBatches_ = std::move(value);
+  exchangeLocked(mutex_, currentBatches_, std::make_shared<const MVPlistValue::Array>(std::move(batches)));
 }
 
 std::shared_ptr<const AppController::FolderMap> AppController::currentFolders() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return currentFolders_;
+  return copyLocked(mutex_, currentFolders_);
 }
 
 void AppController::setCurrentFolders(std::shared_ptr<const FolderMap> folders) {
   // Null becomes an empty map, which keeps currentFolders() non-null.
   if (!folders) folders = std::make_shared<const FolderMap>();
-  std::lock_guard<std::mutex> lock(mutex_);
-  currentFolders_ = std::move(folders);
+  exchangeLocked(mutex_, currentFolders_, std::move(folders));
 }
 
 std::shared_ptr<const AppController::FolderMap> AppController::recentFiles() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return recentFiles_;
+  return copyLocked(mutex_, recentFiles_);
 }
 
 std::shared_ptr<const std::vector<std::string>> AppController::recentBatches() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return recentBatches_;
+  return copyLocked(mutex_, recentBatches_);
 }
 
 std::optional<AppController::Date> AppController::lastNotificationShown() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastNotificationShown_;
+  return copyLocked(mutex_, lastNotificationShown_);
 }
 
 void AppController::setLastNotificationShown(std::optional<Date> date) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lastNotificationShown_ = date;
+  exchangeLocked(mutex_, lastNotificationShown_, date);
 }
 
 std::optional<std::string> AppController::fcpRenderPath() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fcpRenderPath_;
+  return copyLocked(mutex_, fcpRenderPath_);
 }
 
 void AppController::setFcpRenderPath(std::optional<std::string> path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fcpRenderPath_ = std::move(path);
+  exchangeLocked(mutex_, fcpRenderPath_, std::move(path));
 }
 
 std::vector<std::string> AppController::premierePaths() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return premierePaths_;
+  return copyLocked(mutex_, premierePaths_);
 }
 
 void AppController::setPremierePaths(std::vector<std::string> paths) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  premierePaths_ = std::move(paths);
+  exchangeLocked(mutex_, premierePaths_, std::move(paths));
 }
 
 AppController::Date AppController::now() const {
-  std::function<Date()> clock;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The clock is copied under the lock and called outside it, so a test clock that calls back
-    // into the controller does not deadlock on mutex_.
-    clock = clock_;
-  }
+  // The clock is copied under the lock and called outside it, so a test clock that calls back
+  // into the controller does not deadlock on mutex_.
+  std::function<Date()> clock = copyLocked(mutex_, clock_);
   return clock ? clock() : std::chrono::system_clock::now();
 }
 
 void AppController::setClockForTesting(std::function<Date()> clock) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  clock_ = std::move(clock);
+  exchangeLocked(mutex_, clock_, std::move(clock));
 }
 
 void AppController::setFrontmostApplicationForTesting(std::function<std::string()> provider) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  frontmostOverride_ = std::move(provider);
-}
+  exchangeLocked(mutex_, frontmostOverride_, std::move(provider));
+}
